A collider's Box2D fixtures are thrown away and made again whenever a transform between it and its body is written, even if the write only changes z for draw order or repeats the same value. Its contacts are lost each time and the body never gets to sleep. A collider without a body likewise wakes whatever rests on it when its transform is written but its pose stays the same.

Fixtures whose shape has not changed should stay, along with their contacts. Such writes should wake nothing. Changing one piece of a multi-piece collider should not disturb its unchanged neighbours.

SyncCollider decides whether to rebuild a collider from several tests, and one of them is `c.builtChainVersion_ != chain`. That value comes from transform versions, and a transform's version is bumped by every write, whatever the write contains. The version therefore says that somebody touched the transform. It does not say that the collider ended up anywhere different.

When `rebuild` is true, the present code calls RemoveShapes on anything already built and then BuildShapes, whose `add` lambda creates a new fixture for each piece. Box2D destroys a fixture's contacts along with the fixture, so the solver loses the impulses it had accumulated for them. At the end, BuildShapes calls SetAwake(true) on a non-static host if the collider has any fixtures. A script that writes a child's local position every frame therefore keeps its body awake for good.

A concrete case is a circle collider of radius 0.5, centred on a child object that sits at (1, 0, 0) under a body with scale 1. Setting the child's position to (1, 0, 2) changes the chain version. Under the present lines the old fixture, a circle at (1, 0) with radius 0.5, is destroyed, an identical one is created and the body is woken. Under the new lines the new piece compares equal to the existing fixture's shape, so the fixture stays, `changed` remains false and the body is left asleep.

The most direct remedy would be to remember the map that the shapes were built with and compare it with the new one. That needs another field on the collider, and it also answers less. A scale flipped from 1 to -1 gives a different map, yet a circle at the origin comes out as the same circle. Comparing the finished Box2D shapes tests what actually matters, and each fixture already holds its own copy of its shape, so no new state is required.

BuildShapes therefore has to produce its shapes before it touches any fixture. The three branches of the switch now put a `b2Shape` into `pieces` instead of creating a fixture on the spot. The checks for unusable values and the geometry stay as they are. Once the switch has run for all shapes, each piece is matched against the old fixtures. Old fixtures without a match are destroyed, and fixtures are then created for the pieces that lack one.

The comparison is exact, with no tolerance. The same inputs go through the same arithmetic and give the same floats, so a repeated write matches. A tolerance would let a slow drift go unnoticed until its steps had added up to more than the tolerance. For polygons and chains it is enough to compare the vertices and the shape's radius. Box2D derives a polygon's normals and centroid from its vertices, and the chain's extra end points are computed from its first and last two vertices.

Searching all old fixtures for every piece would be the simplest matching, but its cost grows with the square of the number of pieces whenever a large collider really moves. Pieces probably keep their order from one build to the next, so I look at only two places for each piece: the same index counted from the front, and the same index counted from the back. That is linear, and it handles a change at one index as well as one insertion or removal. A missed match costs only a replaced fixture, which is what happens today anyway.

Take a collider whose old fixtures are A and B, and whose new pieces are a new shape N followed by the shapes of A and B. N finds nothing: index 0 holds A, and three from the back lies before the start. The second piece does not match B at index 1, but it matches A two from the back. The third matches B one from the back. Only N gets a new fixture, whereas the present lines would replace A and B as well.

Two conditions still call for a full removal. If the host has changed, the old fixtures belong to another Box2D body and cannot be carried over. If `isTrigger` has changed, the sensor flag could be switched on the existing fixture, but pairs are keyed by whether they are trigger pairs. A contact that began as solid and ended as a trigger would then be counted under two keys. Replacing the fixtures keeps the ends and begins matched, as it does now.

Layers need care once fixtures can survive a rebuild. Today a rebuild sets `c.layer_` and the new fixtures are filtered by it, while the Refilter branch runs only when there is no rebuild. With kept fixtures, a layer change arriving together with a transform write would leave their existing contacts unfiltered. I therefore work out `refilter` before `c.layer_` is overwritten and run that branch after the rebuild as well. A change of layer alone behaves as before.

Mass and waking follow `changed`. Creating or destroying a fixture makes Box2D recompute the body's mass data, so ApplyMass must run afterwards to restore the configured mass. If no fixture changed, there is nothing to restore. The wake at the end now requires `changed` too, and it still covers the case where a piece disappears while others remain. The collider is still added to its owner's list if it is missing, regardless of `changed`.

The collider without a body has the same weakness in a different place. Its own static body is moved whenever `poseVersion` differs, with WakeTouching before the move and WakeOverlapping after it. Writing only z on a platform therefore wakes the crates resting on it. I compare the new position and angle with what the static body already holds and skip the move when both are equal. The angle is computed as `deg * kDeg2Rad` both at creation and on a move, so an unchanged rotation gives exactly the same float.

A write that changes only the scale of such a collider now skips the move, but it still triggers a rebuild through `c.builtScale_`. If the shape differs, the old fixture is destroyed, and Box2D wakes the bodies that were touching it. The new one is then followed by WakeOverlapping, so a crate does not stay asleep over a platform that has shrunk beneath it.

Tests should pin down both directions. After a z-only write on a child collider, a sleeping body should stay asleep, and `fixtures_` should probably be checked through the Box2D world, by comparing fixture pointers before and after. A real move of the child should still change the bounds and wake the body. A layer change made in the same frame as a z write should end contacts that the new layer forbids. For a collider without a body, a repeated position should leave a resting body asleep, while a real move should wake it.

@@ -1,11 +1,14 @@
 // Bringing Box2D up to date with the scene: bodies (settings, switches, poses, mass) and the
-// shapes of colliders in the frame of the body they hang on.
+// shapes of colliders in the frame of the body they hang on. A fixture is replaced only when
+// its shape really differs: a new one starts without contacts and wakes what it lies on.
 
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -65,6 +68,42 @@
   uint64_t v = 0;
   for (const Transform* x = &t; x != nullptr && x != &frame; x = x->parent()) v = std::max(v, x->Version());
   return v;
+}
+
+// Whether two shapes made by BuildShapes are the same to the last bit. No tolerance: a slow
+// drift made of tiny steps must not go unnoticed.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      // Normals and centroid follow from the vertices.
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_chain: {
+      // The points beyond the ends follow from the vertices too.
+      const auto& p = static_cast<const b2ChainShape&>(a);
+      const auto& q = static_cast<const b2ChainShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes the fixture that already has `shape` out of `old` (leaving null in its place), or
+// returns null. Pieces mostly keep their order from one build to the next, so only the same
+// place counted from the front (from 0) and from the back (from 1) is looked at; a search
+// through all of them would cost the square of their number.
+b2Fixture* TakeKept(std::vector<b2Fixture*>& old, const b2Shape& shape, size_t fromFront, size_t fromBack) {
+  // A place before the start wraps round to one far past the end.
+  for (size_t at : {fromFront, old.size() - fromBack})
+    if (at < old.size() && old[at] != nullptr && SameShape(*old[at]->GetShape(), shape))
+      return std::exchange(old[at], nullptr);
+  return nullptr;
 }
 
 // Chain points far enough apart for Box2D.
@@ -345,10 +384,16 @@
     } else if (poseVersion != c.poseVersion_) {
       c.poseVersion_ = poseVersion;
       if (readPose()) {
-        // Static things do not wake what they move onto or away from; do it for them.
-        WakeTouching(c.ownStatic_);
-        c.ownStatic_->SetTransform(b2Vec2(p.x, p.y), deg * kDeg2Rad);
-        WakeOverlapping(c.ownStatic_);
+        const b2Vec2 at(p.x, p.y);
+        const float angle = deg * kDeg2Rad;
+        // A write of z, of scale or of the same values again leaves the pose as it was, and
+        // what rests on the collider asleep.
+        if (!(c.ownStatic_->GetPosition() == at) || c.ownStatic_->GetAngle() != angle) {
+          // Static things do not wake what they move onto or away from; do it for them.
+          WakeTouching(c.ownStatic_);
+          c.ownStatic_->SetTransform(at, angle);
+          WakeOverlapping(c.ownStatic_);
+        }
       }
     }
     host = c.ownStatic_;
@@ -360,12 +405,18 @@
   int layer = ClampLayer(c.gameObject().layer());
   bool rebuild = !c.built_ || c.host_ != host || c.builtChainVersion_ != chain || !(c.builtScale_ == scale) ||
                  c.builtTrigger_ != c.isTrigger || !c.ShapesAre(c.builtShapes_, scratch_);
+  // Fixtures can outlast a rebuild only on the same Box2D body and in the same role: contacts
+  // are counted apart for trigger pairs, so one must end as the kind it began as.
+  const bool mayKeep = c.built_ && c.host_ == host && c.builtTrigger_ == c.isTrigger;
+  const bool refilter = mayKeep && layer != c.layer_;
   if (rebuild) {
     c.LocalShapes(scratch_);
-    if (c.host_ != nullptr || c.built_) RemoveShapes(c, false);
+    if (!mayKeep && (c.host_ != nullptr || c.built_)) RemoveShapes(c, false);
     c.layer_ = layer;
     BuildShapes(c, host, *frame, chain, scale);
-  } else if (layer != c.layer_) {
+  }
+  // Also after a rebuild: the fixtures it kept still have contacts made under the old layer.
+  if (refilter) {
     c.layer_ = layer;
     for (b2Fixture* f : c.fixtures_) f->Refilter();
     // Box2D looks for newly allowed pairs only once something asks it to.
@@ -402,15 +453,8 @@
                                Vec2 scale) {
   Map2 m = MapIntoFrame(c.transform(), frame, scale);
   bool unusable = false;
-  auto add = [&](const b2Shape& shape) {
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1.0f;
-    fd.friction = kFriction;
-    fd.isSensor = c.isTrigger;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    c.fixtures_.push_back(host->CreateFixture(&fd));
-  };
+  // All pieces are made before any fixture is touched, to be compared with what is there.
+  std::vector<std::unique_ptr<b2Shape>> pieces;
   // The outline in the host's frame; empty when a point came out unusable (not finite).
   auto placed = [&m](const std::vector<Vec2>& points) {
     std::vector<Vec2> pts;
@@ -429,10 +473,10 @@
           break;
         }
         if (!(r > 0.0f)) break;
-        b2CircleShape circle;
-        circle.m_p = ToB2(center);
-        circle.m_radius = r;
-        add(circle);
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p = ToB2(center);
+        circle->m_radius = r;
+        pieces.push_back(std::move(circle));
         break;
       }
       case ColliderShape::Kind::Polygon: {
@@ -444,9 +488,9 @@
         for (const auto& piece : ConvexPieces(pts, b2_linearSlop, b2_maxPolygonVertices)) {
           std::vector<b2Vec2> v;
           for (Vec2 p : piece) v.push_back(ToB2(p));
-          b2PolygonShape poly;
-          poly.Set(v.data(), static_cast<int32>(v.size()));
-          add(poly);
+          auto poly = std::make_unique<b2PolygonShape>();
+          poly->Set(v.data(), static_cast<int32>(v.size()));
+          pieces.push_back(std::move(poly));
         }
         break;
       }
@@ -461,9 +505,9 @@
         // The ends continue straight on, so nothing catches on them.
         b2Vec2 prev = v[0] + (v[0] - v[1]);
         b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-        b2ChainShape chain;
-        chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-        add(chain);
+        auto chain = std::make_unique<b2ChainShape>();
+        chain->CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+        pieces.push_back(std::move(chain));
         break;
       }
     }
@@ -472,6 +516,29 @@
     c.warnedShape_ = true;
     Log::Error(c.TypeName() + " on '" + c.gameObject().Path() +
                "' has a size, offset or scale that is not a finite number; that part of it takes no part in physics");
+  }
+  // A piece that is as it was keeps its fixture, and with it its contacts. Fixtures that no
+  // piece claims go, and the pieces left without one get a new one.
+  std::vector<b2Fixture*> old = std::move(c.fixtures_);
+  c.fixtures_.assign(pieces.size(), nullptr);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    c.fixtures_[i] = TakeKept(old, *pieces[i], i, pieces.size() - i);
+  bool changed = false;
+  for (b2Fixture* f : old) {
+    if (f == nullptr) continue;
+    host->DestroyFixture(f);
+    changed = true;
+  }
+  b2FixtureDef fd;
+  fd.density = 1.0f;
+  fd.friction = kFriction;
+  fd.isSensor = c.isTrigger;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (c.fixtures_[i] != nullptr) continue;
+    fd.shape = pieces[i].get();
+    c.fixtures_[i] = host->CreateFixture(&fd);
+    changed = true;
   }
   c.host_ = host;
   c.built_ = true;
@@ -482,9 +549,10 @@
   if (Body2D* owner = OwnerOf(host)) {
     auto& list = owner->colliders_;
     if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
-    ApplyMass(*owner);
-  }
-  if (!c.fixtures_.empty()) {
+    // Box2D works the mass out afresh with every fixture that comes or goes; put ours back.
+    if (changed) ApplyMass(*owner);
+  }
+  if (changed && !c.fixtures_.empty()) {
     if (host->GetType() != b2_staticBody)
       host->SetAwake(true);
     else
